The game always plays through the system's default sound device. A player with a headset, a monitor with speakers and built-in audio has to change the default of the whole desktop to move the game's sound. Let the player name the wanted device in the environment variable LANTERN_DRIFT_AUDIO_DEVICE. A part of the name in any ASCII case should do, and several choices separated by semicolons should be tried in order. If none of them can be used, say so on standard error with the names of the devices found, and try the default. Without the variable, nothing changes.

Open hands nullptr to Mix_OpenAudioDevice as the device name, which asks SDL for the system's default output. The name is fixed in the call, so the game has no setting of its own for where its sound goes. On a desktop with a headset, a monitor and built-in audio, the default is often the wrong one for a game, and changing it moves every other program as well.

The only missing input is that one argument. The rate, the sample format, the channel count, the chunk size and the permission to change the frequency suit a named device as well as the default one. I therefore keep these arguments exactly as they are and vary only the name. The comment about the rate moves along with the call, because it explains the flags and not the choice of device.

An environment variable is the right carrier here. Open takes no arguments, and a new parameter or setter would have to be declared in the header and passed on by the platform class. The variable is read where the device is opened, so callers keep the same signature and the same bool result. Its name starts with the program's own name, like the messages on standard error, so it is unlikely to collide with another program's variable.

Device names are long and awkward to type, and they can differ between sound drivers. Demanding the exact string would make the option fail for small reasons, so a part of the name is enough and case is ignored. Lower folds only the letters A to Z. An accented letter in a UTF-8 name has to be given as the system spells it, and I accept that limit rather than depend on the locale.

Matching by part can be ambiguous, so FindDevice prefers a name that is equal as a whole. Suppose SDL lists "USB Audio Pro" and then "USB Audio", and the player asks for "usb audio". The first name only contains the request, while the second equals it, so the second is returned. Without that rule the shorter name could never be selected while the longer one comes first. When no name is equal, the first one that contains the request wins, in SDL's order.

A laptop moves between a desk and a bag, so one name is often not enough. The variable therefore holds a list in order of preference. I separate the choices with semicolons and not commas, because sound card names can contain commas themselves. Spaces around each choice are dropped, and empty choices are skipped, so a trailing semicolon does no harm.

Take the value "headset; HDMI" on a machine whose devices are "Built-in Audio" and "HDMI Monitor". Today the value has no effect and the call receives nullptr. With the change, WantedDevices gives "headset" and "hdmi". No device matches "headset", so it is passed over, and "hdmi" is found inside "hdmi monitor". Mix_OpenAudioDevice then receives "HDMI Monitor", in SDL's original spelling, because FindDevice compares lowered copies but returns the listed string.

A device can also be listed and still refuse to open, for instance when another program holds it exclusively. OpenMixer then reports the name with SDL's error and goes on to the next choice. A choice that matches nothing is not reported on its own, since an absent headset is the normal case for which the list exists.

When the choices are used up, the game should still make sound if it can. SayDefaultDevice says that no device of the variable can be used and prints the names SDL found, and then the default is tried. The printed names also help a player who does not know how the system spells them: any value that matches nothing brings up the list. A mistyped variable never costs the player sound that the default device would have given.

If the default fails too, OpenMixer returns false and the branch in Open runs as before: SayNoDevice, SDL_QuitSubSystem, return false. The error in that message belongs to the last attempt, which is the default device, so the text remains accurate. The platform interface promises false from OpenSound when there is no sound device, and that meaning holds.

The devices can be listed only while SDL's audio subsystem is running. OpenMixer is called at the place of the old call, where the failure branch already has to quit the subsystem, so it is up by then. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its devices. The loop in OutputDevices then does not run, nothing matches, and the default is tried after a message without names.

An unset variable gives an empty list, and so does an empty value or one made only of spaces and semicolons. In that case OpenMixer neither lists the devices nor prints anything, and goes straight to OpenDevice(nullptr) with the same arguments as the present call. Existing tests and players who do not set the variable therefore get the present behaviour. The variable is read at each opening, so closing and reopening the sound in one run may repeat the messages.

One alternative is to pass the variable's text straight to Mix_OpenAudioDevice. That is only a few lines, but it needs the full name in the exact spelling and allows one choice. Another is to number the devices, but an index may point to a different device after something is plugged in. Names are longer and stay meaningful.

A test can run on SDL's dummy driver and should pin down the fallback first: with the variable set to a name that no device has, Open still returns true wherever it does so without the variable. The same should hold for the value " ; ", which should also print no message. The preference for a whole name and the order of the choices depend on the devices present, so they still have to be checked by hand on a machine with at least two outputs.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/mix/peak_limiter.h"
 #include "platform/mix/resampler.h"
@@ -27,6 +29,12 @@
 constexpr float kEffectGain = 0.794f;  // -2 dB
 // Keeps every length inside the converter's int; far beyond any sound effect.
 constexpr size_t kMaxWaveBytes = size_t{16} << 20;
+// The environment variable with the output devices the player wants, the
+// preferred one first: whole names or parts of them, in any case. Device names
+// may hold commas, so semicolons separate them. Unset or empty: the system's
+// default device.
+constexpr char kDeviceVariable[] = "LANTERN_DRIFT_AUDIO_DEVICE";
+constexpr char kDeviceSeparator = ';';
 
 void Put(std::vector<Uint8>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
@@ -62,6 +70,55 @@
   return riff;
 }
 
+// ASCII letters only: the rest of a UTF-8 name counts as the system spells it.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The player's choices in their order, in lower case and without the spaces
+// around them; empty ones are left out.
+std::vector<std::string> WantedDevices() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr) return wanted;
+  const std::string list = Lower(value);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(kDeviceSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      wanted.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// The output devices by SDL's names for them; SDL's audio must be initialised.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> devices;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) devices.emplace_back(name);
+  }
+  return devices;
+}
+
+// The device with just the wanted name (in lower case), or else the first one
+// with it somewhere in its name; nullptr when there is neither.
+const std::string* FindDevice(const std::vector<std::string>& devices, const std::string& wanted) {
+  const std::string* partial = nullptr;
+  for (const std::string& device : devices) {
+    const std::string name = Lower(device);
+    if (name == wanted) return &device;
+    if (partial == nullptr && name.find(wanted) != std::string::npos) partial = &device;
+  }
+  return partial;
+}
+
 // ALSA reports each failed device probe on standard error by itself; the game
 // says what matters once, in its own words.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -69,6 +126,40 @@
 void SayNoDevice() {
   std::fprintf(stderr, "lantern-drift: no sound device (%s); playing without sound\n",
                SDL_GetError());
+}
+
+// Also tells the player which names there are to choose from.
+void SayDefaultDevice(const std::vector<std::string>& devices) {
+  std::fprintf(stderr, "lantern-drift: no device of %s can be used; trying the default one\n",
+               kDeviceVariable);
+  for (const std::string& device : devices)
+    std::fprintf(stderr, "lantern-drift: found sound device \"%s\"\n", device.c_str());
+}
+
+// nullptr: the system's default device.
+bool OpenDevice(const char* device) {
+  // Only the rate may change: the music hook and the limiter work in this
+  // format; SDL converts it to what the device takes.
+  return Mix_OpenAudioDevice(SdlAudio::kRate, AUDIO_F32SYS, 2, kChunkFrames, device,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Opens the first of the player's choices that is there and works, or else the
+// default device: a wrong name does not cost the player the sound.
+bool OpenMixer() {
+  const std::vector<std::string> wanted = WantedDevices();
+  if (!wanted.empty()) {
+    const std::vector<std::string> devices = OutputDevices();
+    for (const std::string& choice : wanted) {
+      const std::string* device = FindDevice(devices, choice);
+      if (device == nullptr) continue;  // not plugged in: the next choice is for that
+      if (OpenDevice(device->c_str())) return true;
+      std::fprintf(stderr, "lantern-drift: cannot open sound device \"%s\" (%s)\n",
+                   device->c_str(), SDL_GetError());
+    }
+    SayDefaultDevice(devices);
+  }
+  return OpenDevice(nullptr);
 }
 
 }  // namespace
@@ -83,10 +174,7 @@
     SayNoDevice();
     return false;
   }
-  // Only the rate may change: the music hook and the limiter work in this
-  // format; SDL converts it to what the device takes.
-  if (Mix_OpenAudioDevice(SdlAudio::kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  if (!OpenMixer()) {
     SayNoDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
